The IBAN field treats text that cannot be an IBAN as if it were one. `_detectBankFromIban` names a German, Austrian or Swiss bank even when letters stand where the two check digits belong, and it names a German bank when letters end the bank code. The online service is also asked about long text that does not begin with two letters and two digits, or whose German, Austrian or Swiss bank code contains letters. In these cases no bank should be named and no look-up started, because a name beside a mistyped number suggests that the number is right. Formatting and results for well-formed IBANs must stay as they are.

Today `bankCodeOf` checks one thing before it hands out a bank code: that `iban` has at least `4 + length` characters. It then returns the characters from position 4 and never looks at positions 2 and 3, nor at whether the code consists of digits. `_detectBankFromIban` compares the first two characters with the country and trusts the rest. In `formatEditUpdate`, the only condition for the online look-up, once the tables have no answer, is that the text has reached `lookupLength`. So length stands in for shape in both places, although the field accepts letters and digits at any position.

The prefix list makes this visible. Take `DE89700202O0`, where the second to last character is the letter O typed for a zero. `bankCodeOf` returns `700202O0`, the exact match fails because of the letter, and then the first six characters match the prefix `700202`, so the user sees a bank name for a code that cannot exist. With the new rule, `bankCodeOf` returns `std::nullopt` for this text and `_detectBankFromIban` returns an empty string. `DE8970020270` still yields `70020270` and is still found through the same prefix.

The other example is a run of sixteen digits such as `1234567890123456`. No country matches, so the tables give nothing, and because the text has more than 14 characters the present condition passes it to `_scheduleOpenIbanLookup`. That request cannot bring back a useful bank. Under the new condition the first character fails the letter test, so no look-up is scheduled. The formatted text is computed earlier and is returned exactly as before.

I want one statement of the shape that serves both the tables and the look-up. A digit check inside `bankCodeOf` alone would fix the prefix case but make the other one worse: `DE89700202O0` followed by three more digits would no longer match a prefix, and would therefore go to the service instead. So a shared predicate, `couldBeIban`, decides both. It requires two letters, two check digits and, for the three countries with tables, digits throughout the bank code. For other countries only the first four characters are judged, since their bank codes may contain letters and this code has no table to say more.

The predicate needs the length of the bank code for each country, which today stands as the arguments 8 and 5 at the two calls of `bankCodeOf`. Repeating those numbers would let them drift apart, so I move them into `bankCodeLength` and let `bankCodeOf` derive the length from the country itself. A country without a table gets 0, which leaves just the check digits to test. Verifying the checksum would be stricter, but the header states that the formatters do not validate check digits, and a user in the middle of typing would lose the early bank name.

Incomplete input needs care. `mid` stops at the end of the text, so a partly typed bank code is judged only on the characters present, and `bankCodeOf` keeps its own length test for completeness. The predicate checks for four characters before it indexes the first two, so it does not depend on the length tests that both of its callers make first. A German code still needs 12 characters, and an Austrian or Swiss one 9.

One limit stays. When a text becomes malformed, `onBankDetected` is simply not called, so a name shown earlier is not cleared from here, and a look-up already waiting for the pause in typing is not withdrawn. The same is true today when the text drops below 15 characters without a match. Calling back with an empty name would give the forms a value they probably do not expect, so I leave that contract alone.

A test should pin down that `DE89700202O0` and `DEO970020270` give an empty name while `DE8970020270` keeps its bank. For the formatter, it should check that sixteen digits and a long German text with a letter in its bank code leave `isWaitingForTesting` false, and that a well-formed IBAN from a country without a table still starts the wait, provided the service origin is set. The comments on the look-up condition should also say that length is no longer enough.

@@ -1,8 +1,9 @@
 /*
  * Cleans and lays out what is typed into payment fields, mostly by handing a constant character
  * rule to shared code. The IBAN formatter then takes the separators out again and looks for the
- * bank code, first in the tables here and, if they have no answer and the text is long enough,
- * through the online service. The routing formatter reports a full number through the event loop.
+ * bank code, first in the tables here and, if they have no answer and the text is long enough and
+ * shaped like an IBAN, through the online service. The routing formatter reports a full number
+ * through the event loop.
  * Both do their extra work only with a callback set and while the context object lives.
  */
 #include "shared/widgets/payment_input_formatters.h"
@@ -96,13 +97,38 @@
     return found == std::end(table) ? QString() : nameOf(found->name);
 }
 
-// The bank code of an IBAN: `length` characters after the country and check digits.
-std::optional<QStringView> bankCodeOf(QStringView iban, qsizetype length)
+// The length of the bank code in an IBAN of this country, digits only in all three countries
+// that have a table here; 0 for any other country.
+qsizetype bankCodeLength(QStringView country)
+{
+    if (country == u"DE")
+        return 8;
+    if (country == u"AT" || country == u"CH")
+        return 5;
+    return 0;
+}
+
+// Whether the text starts as an IBAN must: two letters, two check digits and, where the country
+// has a table here, digits for as much of the bank code as is there. Other countries may have
+// letters in their bank codes, so nothing more is asked of them.
+bool couldBeIban(QStringView iban)
+{
+    const auto isLetter = [](QChar c) { return isAsciiLetterOrDigit(c) && !isAsciiDigit(c); };
+    if (iban.size() < 4 || !isLetter(iban[0]) || !isLetter(iban[1]))
+        return false;
+    const QStringView digits = iban.mid(2, 2 + bankCodeLength(iban.left(2)));
+    return std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
+// The bank code of an IBAN: the characters after the country and check digits. Nothing when the
+// code is incomplete or the text cannot be an IBAN.
+std::optional<QStringView> bankCodeOf(QStringView iban)
 {
     // DE89370400440532013000 with a length of 8 gives 37040044. A German code thus needs 12
     // characters, an Austrian or Swiss one 9. The result is a view into `iban` and must not
     // outlive it.
-    if (iban.size() < 4 + length)
+    const qsizetype length = bankCodeLength(iban.left(2));
+    if (iban.size() < 4 + length || !couldBeIban(iban))
         return std::nullopt;
     return iban.mid(4, length);
 }
@@ -129,11 +155,12 @@
 {
     const QStringView country = iban.left(2);
     if (country == u"DE") {
-        const auto blz = bankCodeOf(iban, 8);
+        const auto blz = bankCodeOf(iban);
         if (!blz)
             return {};
         // An exact match comes first. 70020270, for example, is not in the table, but its first
-        // six digits, 700202, are in the prefix list.
+        // six digits, 700202, are in the prefix list. The last two are digits as well, or there
+        // would be no code here.
         if (QString name = lookUp(germanBanks, *blz); !name.isEmpty())
             return name;
         for (const BankCode &prefix : germanBankPrefixes) {
@@ -143,7 +170,7 @@
         return {};
     }
     if (country == u"AT" || country == u"CH") {
-        const auto code = bankCodeOf(iban, 5);
+        const auto code = bankCodeOf(iban);
         if (!code)
             return {};
         return country == u"AT" ? lookUp(austrianBanks, *code) : lookUp(swissBanks, *code);
@@ -165,10 +192,11 @@
         return formatted;
     // Runs with each edit, so the callback gets the same bank again while the user types on. It is
     // called before the formatted text is returned, and a match in the tables reports no BIC.
-    // Without a match, texts of 8 to 14 characters wait for more input.
+    // Without a match, texts of 8 to 14 characters wait for more input, and a longer one that
+    // cannot be an IBAN is not asked about.
     if (const QString bank = _detectBankFromIban(iban); !bank.isEmpty())
         onBankDetected(bank);
-    else if (iban.size() >= lookupLength)
+    else if (iban.size() >= lookupLength && couldBeIban(iban))
         IbanLookup::instance()._scheduleOpenIbanLookup(iban, m_context, onBankDetected, onBicDetected);
     return formatted;
 }
